Once the title menu is open, it waits for a choice indefinitely. A machine left standing shows the same still window, and the opening demo is not seen again until the title screen is entered anew. When nobody touches a button in the title menu or the load menu for 1800 frames, the screen should fade to black and the demo should play again, ending at the title menu as it does at start-up. During such a replay, a blinking "PRESS ANY BUTTON" should stand in the black band below the picture. The first showing stays as it is.

Step 400 opens the title menu and goes to step 500, where `ChooseInTitleMenu` is called every frame. Step 610 does the same with `ChooseInLoadMenu`. Neither step looks at how long the player has been away, so the step machine stays there until the message window gives a result. The demo lies behind it in the step order, and nothing leads from the menu steps back to it. What is missing is a path back and a condition for taking it.

The condition should depend on two things: the window is waiting, and no button is held. `MessageResult` is 255 while a window is open and waiting, and `NoButtonHeld` answers for the current frame. `GetChangedButtons` is the other candidate, but it returns 0 while a button is held steadily. A player holding a direction to run through the list would then count as absent. With `NoButtonHeld`, any held button sets the count back to 0.

For the count I use `EventSubCounter`, which is described as the frames counted inside one event step, so it suits this job. The demo probably leaves its own last value there, so step 400 sets it to 0 when the menu opens. Without that, the first wait after a demo would be shorter than later ones. The load menu needs no reset of its own: the frame that delivers the choice of the load line has a `MessageResult` other than 255, so the count is already 0 by step 600.

An example makes the limit concrete. Take a title menu that has been waiting untouched, with `EventSubCounter` at 1799 and `MessageResult` at 255. Under the present lines step 500 calls `ChooseInTitleMenu`, and the menu simply stays. Under the new lines `MenuLeftAlone` raises the count to 1800 and returns true, `StartReplay` closes the window, and `SceneStep` becomes 510. If a button is held in that same frame, the count drops to 0 instead and `ChooseInTitleMenu` runs as before.

The order of the two calls matters for a choice made at the last moment. If the player confirms on the frame where the count would have reached its limit, `MessageResult` is the chosen line and not 255. `MenuLeftAlone` then returns false and the choice is handled. A replay can only start on a frame that carries no result, so it never swallows one.

The replay cannot simply jump to step 100 or 3999. Step 350 scrolls the view down by 480 pixels before the menu opens, so the demo would start with the camera in the wrong place. Changing to `kSceneTitle` again places the camera. That has to happen behind a black screen, so steps 510 and 511 fade out and wait, and step 512 changes the scene. I also call `RedrawAllLayers` there, because some scenes leave the redraw to the caller and the layers still hold the scrolled picture. If this scene redraws by itself, the extra call costs only one frame's work.

Step 512 then starts the fade in, and step 513 waits for it to finish. Both call `DrawLetterbox`, so the picture is uncovered with its black bands already in place. When the fade is done, step 513 calls `SetDemoSprites` itself and goes straight to 4001. Step 4000 probably only sets the sprites and draws nothing, and passing through it would let the bands vanish for one frame. `StartReplay` has also set `EventSubCounter` to 0, so the demo begins with the same count as at start-up.

The steps 510 to 513 ignore the buttons. A skip in the middle of these fades would have to turn a wipe around while it runs, and I do not want to rely on that. From step 4001 on, the check at the top of `RunTitleScene` treats a replay like the first showing, because it only looks at the step. A press then leads to the ending picture and on to the menu.

For that reason the prompt appears only on steps where a press works. `RunTitleScene` draws it when `IsDemoStep(step)` holds and `ReplayFrames` is above 0, and `step` is read after the skip check. A skipped demo therefore loses the prompt in the same frame. The call comes after the step has run, so the text is queued on draw layer 4 after the letterbox and lies over it. The text is 16 characters of 16 pixels, which gives 256 pixels and a left edge at x 192. At y 422 it sits in the middle of the lower band, which covers 380 to 480.

The HUD font holds the characters from '0' to 'Z', which includes all the capitals I need, and a space falls outside its cells and leaves a gap. The prompt is shown for 32 frames and hidden for 32, driven by `ReplayFrames`. This variable also tells a replay from the first showing: step 512 sets it to 1 and step 350 sets it back to 0. Both ways out of the demo, played through or skipped, should lead through step 350. I keep it out of the save block, whose layout is the save format.

There is one side effect to mend in the load menu. Opening it may have read the slot headers, and a replay leaves it without going through `BackToTitleMenu`. If the player later starts a new game and saves, a load page that trusts those headers could show old dates. `StartReplay` therefore sets `SlotHeadersStale` to -1, just as cancelling the menu probably does.

`IsTitleSceneStep` has to know the four new steps, since it states which steps the title has and a loaded save keeps only a known one. I put the range into `IsReplayStep`, so that the dispatch and this answer share one definition. The numbers 510 to 513 lie between the title menu's 500 and the load menu's 600, and they stay clear of the option menus, whose steps run from 700 to 926 with 620 and 621 besides.

The option lists stay outside this. They run on their own steps through `RunOptionMenus`, and a player who is listening to a volume setting may well sit still on purpose. When they return to step 400, the count starts again from 0.

A test should hold `MessageResult` at 255 with no button down and check that step 500 lasts through the 1799th such frame and becomes 510 on the 1800th. It should also check that one held button restarts the count, that a choice on the last frame still wins, and that the load menu behaves the same way and leaves `SlotHeadersStale` at -1. A further case should follow steps 510 to 513 into 4001 and look for the prompt in the queue, then confirm that the first showing queues none. `IsTitleSceneStep` should be true for 510 to 513 and false for 509 and 514.

@@ -28,6 +28,13 @@
 
 constexpr int kSoundRefuse = 20;
 constexpr int kSoundLoad = 19;
+
+constexpr int32_t kMessageWaiting = 255;   // MessageResult while a menu waits for a choice
+constexpr int32_t kMenuIdleFrames = 1800;  // a menu left alone this long gives way to the demo
+constexpr int32_t kPromptBlink = 32;       // frames the replay's prompt is shown, then hidden
+
+// Frames of the demo's replay so far, counted from 1; 0 outside a replay. Not saved.
+int32_t ReplayFrames = 0;
 
 // One of the nine sprites, under the names of its fields.
 struct TitleSprite {
@@ -406,7 +413,69 @@
   }
 }
 
+// ---- the replay --------------------------------------------------------------------------------
+
+// Counts the frames that an open menu waits with no button held; any other frame starts the
+// count over. True once the menu was left alone for kMenuIdleFrames.
+bool MenuLeftAlone() {
+  int32_t& idle = EventSubCounter;
+  if (MessageResult != kMessageWaiting || NoButtonHeld() == 0) {
+    idle = 0;
+    return false;
+  }
+  idle += 1;
+  return idle >= kMenuIdleFrames;
+}
+
+// From the title menu or the load menu back to the demo.
+void StartReplay() {
+  CloseMessage();
+  EventSubCounter = 0;    // the demo counts from 0, as at start-up
+  SlotHeadersStale = -1;  // the load menu may have read them; the next one reads them again
+  SceneStep = 510;
+}
+
+// Behind a black screen the title's scene is set up again, which takes the camera back up from
+// the menu's picture; then the demo starts at its first moving step.
+void RunReplayStep() {
+  switch (SceneStep) {
+    case 510:
+      FadeOut();
+      SceneStep = 511;
+      break;
+    case 511:
+      if (IsFading() == 0) SceneStep = 512;
+      break;
+    case 512:
+      ChangeScene(kSceneTitle);
+      RedrawAllLayers();
+      FadeIn();
+      DrawLetterbox();
+      ReplayFrames = 1;
+      SceneStep = 513;
+      break;
+    case 513:
+      DrawLetterbox();
+      if (IsFading() != 0) break;
+      // Not through step 4000, which would leave one frame without the letterbox.
+      SetDemoSprites();
+      SceneStep = 4001;
+      break;
+    default:
+      break;
+  }
+}
+
+// The blinking line in the lower band of the letterbox; queued after the band, so it lies on it.
+void DrawReplayPrompt() {
+  static constexpr char kPrompt[] = "PRESS ANY BUTTON";
+  constexpr int kLength = sizeof kPrompt - 1;
+  if (ReplayFrames / kPromptBlink % 2 == 0) DrawHudText((640 - 16 * kLength) / 2, 422, kPrompt, kLength);
+  ReplayFrames += 1;
+}
+
 bool IsDemoStep(int32_t step) { return step >= 3999 && step <= 5000; }
+bool IsReplayStep(int32_t step) { return step >= 510 && step <= 513; }
 
 }  // namespace
 
@@ -457,6 +526,8 @@
     RunDemoStep();
   } else if (step >= 620 && step <= 660) {
     RunLoadStep();
+  } else if (IsReplayStep(step)) {
+    RunReplayStep();
   } else if (IsOptionMenuStep(kTitleOptions, step)) {
     RunOptionMenus(kTitleOptions);  // back to the title menu, step 400
   } else {
@@ -492,6 +563,7 @@
       case 350:
         FadeIn();
         SetScroll(0, 480);
+        ReplayFrames = 0;
         SceneStep = 351;
         break;
       case 351:
@@ -499,22 +571,32 @@
         break;
       case 400:
         OpenTitleMenu();
+        EventSubCounter = 0;  // the menus count their idle frames in it
         SceneStep = 500;
         break;
       case 500:
-        ChooseInTitleMenu();
+        if (MenuLeftAlone()) {
+          StartReplay();
+        } else {
+          ChooseInTitleMenu();
+        }
         break;
       case 600:
         OpenLoadMenu();
         SceneStep = 610;
         break;
       case 610:
-        ChooseInLoadMenu();
+        if (MenuLeftAlone()) {
+          StartReplay();
+        } else {
+          ChooseInLoadMenu();
+        }
         break;
       default:
         break;
     }
   }
+  if (ReplayFrames > 0 && IsDemoStep(step)) DrawReplayPrompt();
   return 1;
 }
 
@@ -539,6 +621,6 @@
     case 660:
       return true;
     default:
-      return (step >= 4000 && step <= 4010) || IsOptionMenuStep(kTitleOptions, step);
-  }
-}
+      return (step >= 4000 && step <= 4010) || IsReplayStep(step) || IsOptionMenuStep(kTitleOptions, step);
+  }
+}
